The draw calendar tests let some wrong dates from DateOfDraw through. The walk's validity check runs on a date that has already been normalised, so a day past the end of its month, such as February 31, goes unnoticed. The far-index test compares only the weekday name with the date, so a date that is a day or a whole week off passes as long as the two agree. Both tests should reject dates that do not exist and dates that differ from the draw schedule, including around the end of February 2100. No existing check should be lost.

The validity check in the walk cannot fail for the reason it is there. The toDays lambda builds a year, month and day from the CalendarDate and converts them to sys_days at once. The check then builds ymd from that sys_days value and asks ymd.ok(). A year_month_day made from a count of days is a real calendar date for any count in this range, so the assertion says nothing about the fields that DateOfDraw returned.

The conversion hides the error because sys_days accepts a day number beyond the end of the month when the year and month are valid. It takes the first of the month and adds the day number minus one. A month rollover that DateOfDraw missed would therefore be repaired by the test before the test looks at it.

Index 529 shows this with concrete values. Its draw falls on Monday, March 3, 1997. Suppose DateOfDraw returned the weekday Monday with day 31, month 2 and year 1997. Under the present lines toDays turns that into March 3, ok() is true, the weekday is Monday, and the step from Friday, February 28 is 3 days, which is what the schedule asks for. Every check in the walk passes. When ok() is asked of the fields as they stand, February 31 is invalid and the walk stops at index 529 with the three numbers in the message.

The far-index test has a different gap. It converts the date and compares d.weekday with the weekday that the library computes for that same date. This shows that the name and the date agree with each other, but not that either one belongs to the draw. The comment there says that a walk with a 29th day in February 2100 would name wrong weekdays from then on. That holds only if the weekday is carried along with the schedule. If the weekday is derived from the finished date, both shift together and the test still passes.

Index 27000 makes that visible. It is 26501 draws past index 499, which is 6625 full weeks of four draws plus one more draw, so it falls on Friday, December 31, 2123. A walk that had inserted February 29, 2100 and derived its weekday from the date would give Thursday, December 30, 2123. The library also calls that day a Thursday, so the present check accepts it. Friday, December 24, 2123, a full week early, would pass as well. Compared with the scheduled day, these two dates are off by -1 and -7 days, and both fail.

So I need two things: the date exactly as its fields give it, and an expected day for any index. For the first, a small helper returns the year_month_day without converting it, and each test asks ok() before it makes a sys_days value. I put it at the top of the anonymous namespace because both tests need it, and at present each of them writes out the same conversion for itself.

For the expected day I compute whole weeks from the first draw of each schedule period. Up to index 21 that is January 17, 1992 plus seven days per index. From 22 to 498 it is June 16, 1992 plus a week for every two draws, with the Friday 3 days after the Tuesday. From 499 on it is January 9, 1997 plus a week for every four draws, with offsets 0, 1, 4 and 5 for Thursday, Friday, Monday and Tuesday. The header of the calendar documents the same three starting dates and draw days, and it accepts every index from 0 up, so the far indexes rest on a stated contract.

The alternative is to extend the existing walk from 5000 to 32766. That would reach 2100 with the step table alone, but DateOfDraw probably counts forward from the start on each call, and then the cost of the loop would grow with the square of its length. A direct formula needs only a few calls at the indexes that matter. It also has no running state, so an error in one place cannot be carried along unnoticed.

A formula in a test can itself be wrong, so I also compare it with DateOfDraw at each index of the walk, next to the step check. The steps and the week count are separate statements of the schedule, and they have to agree from index 0 to 5000. That range crosses both schedule changes, so a wrong boundary or offset in the helper would show up there and not only at a far index.

The start of the walk changes slightly too. At present previous is taken from DateOfDraw(0), and index 0 skips the step check, so the walk by itself does not fix where it begins. If previous starts from the scheduled first day instead, index 0 becomes an ordinary case with an expected step of 0, and the continue is no longer needed. The expected steps for the other indexes stay as they are.

For the century rule I want the draws on both sides of the place where an extra day would appear. Index 22023 is 5381 four-draw weeks past 499, which gives Thursday, February 25, 2100. Index 22024 is Friday, February 26, index 22025 is Monday, March 1, and index 22026 is Tuesday, March 2. A calendar with a February 29 in that year would put index 22025 on the 29th, which ok() rejects. I add these four to the existing indexes 27000, 28000 and 32766, and I also write out the texts for 22024 and 22025, so that the crossing does not depend on the formula alone.

The table of texts gets indexes 528 and 529 for the same reason. They are Friday, February 28 and Monday, March 3, 1997, so a missed month end would appear as a plain text mismatch. The March date keeps the two-column day, as the table's comment describes. The comments that explain the far test and the file's approach have to change as well, because the claim about wrong weekdays is not reliable. The comparisons of weekday names and steps stay in place, and the program itself needs no change as long as DateOfDraw follows its documented schedule.

@@ -2,7 +2,8 @@
  * Checks the dates that draws get from their index, near the start and far ahead. Expected values
  * come from written-out tables, from the draw-day schedule restated as steps in days, and from
  * std::chrono as an independent calendar. The month functions are compared with that calendar by
- * themselves, and DateOfDraw is then followed from draw to draw.
+ * themselves, and DateOfDraw is then followed from draw to draw. Each date checked that way must
+ * exist exactly as given and must be the day that the schedule sets for its index.
  */
 #include "history/draw_calendar.h"
 
@@ -12,6 +13,28 @@
 
 namespace varnel {
 namespace {
+
+// The date exactly as its fields give it. It may not exist: ask ok() before converting it to
+// sys_days, which carries a day past the end of its month into the next month.
+std::chrono::year_month_day CivilDate(const CalendarDate& d) {
+  return {std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
+          std::chrono::day{static_cast<unsigned>(d.day)}};
+}
+
+// The day that the schedule sets for a draw, counted in weeks from the first draw of its period.
+std::chrono::sys_days ScheduledDay(int index) {
+  namespace c = std::chrono;
+  if (index <= 21)
+    return c::sys_days{c::year{1992} / 1 / 17} + c::days{7 * index};
+  if (index <= 498) {
+    // Each week starts with its Tuesday draw, and the Friday is 3 days later.
+    const int past = index - 22;
+    return c::sys_days{c::year{1992} / 6 / 16} + c::days{past / 2 * 7 + past % 2 * 3};
+  }
+  constexpr int kOffsets[4] = {0, 1, 4, 5};  // Thursday, Friday, Monday, Tuesday
+  const int past = index - 499;
+  return c::sys_days{c::year{1997} / 1 / 9} + c::days{past / 4 * 7 + kOffsets[past % 4]};
+}
 
 TEST(DrawCalendar, DateTexts) {
   struct Case {
@@ -28,6 +51,8 @@
       {499, "Thursday January  9, 1997"}, {500, "Friday January 10, 1997"},
       {501, "Monday January 13, 1997"},   {502, "Tuesday January 14, 1997"},
       {526, "Tuesday February 25, 1997"}, {527, "Thursday February 27, 1997"},
+      // The step from 528 to 529 crosses the end of a month.
+      {528, "Friday February 28, 1997"},  {529, "Monday March  3, 1997"},
       {267, "Friday October 21, 1994"},
   };
   for (const Case& c : cases)
@@ -73,22 +98,20 @@
 
 TEST(DrawCalendar, WalkAgreesWithTheCivilCalendarAndTheSchedule) {
   namespace c = std::chrono;
-  auto toDays = [](const CalendarDate& d) {
-    return c::sys_days{c::year{d.year} / c::month{static_cast<unsigned>(d.month)} /
-                       c::day{static_cast<unsigned>(d.day)}};
-  };
-  c::sys_days previous = toDays(DateOfDraw(0));
+  c::sys_days previous = ScheduledDay(0);
   for (int i = 0; i <= 5000; ++i) {
     const CalendarDate date = DateOfDraw(i);
-    const c::year_month_day ymd{toDays(date)};
-    ASSERT_TRUE(ymd.ok()) << i;
-    const auto weekday = c::weekday{toDays(date)}.c_encoding();
+    const c::year_month_day ymd = CivilDate(date);
+    ASSERT_TRUE(ymd.ok()) << "index " << i << " gives " << date.year << "-" << date.month << "-"
+                          << date.day;
+    const c::sys_days day{ymd};
+    const auto weekday = c::weekday{day}.c_encoding();
     ASSERT_EQ(date.weekday, kWeekdayNames[weekday]) << "index " << i;
-    if (i == 0)
-      continue;
-    const int step = static_cast<int>((toDays(date) - previous).count());
+    const int step = static_cast<int>((day - previous).count());
     int expected;
-    if (i <= 21) {
+    if (i == 0) {
+      expected = 0;  // the walk sets out from the scheduled first day
+    } else if (i <= 21) {
       expected = 7;
     } else if (i == 22) {
       expected = 4;
@@ -104,21 +127,31 @@
       expected = kSteps[(i - 499) % 4];
     }
     ASSERT_EQ(step, expected) << "index " << i;
-    previous = toDays(date);
+    // The weeks counted in ScheduledDay must agree with the steps above.
+    ASSERT_EQ((day - ScheduledDay(i)).count(), 0) << "index " << i;
+    previous = day;
   }
 }
 
 TEST(DrawCalendar, DatesStayRightPastTheCenturyLeapRule) {
   // Far indexes (the history can grow to 32767 draws) still name real weekdays.
   namespace c = std::chrono;
-  // Index 27000 lies 6625 four-draw weeks past 499, in the 2120s. A walk that gave February 2100 a
-  // 29th day would name wrong weekdays from there on.
-  for (int i : {27000, 28000, 32766}) {
+  // Indexes 22023 to 22026 run from Thursday February 25 to Tuesday March 2, 2100, and index 27000
+  // lies 6625 four-draw weeks past 499, in the 2120s. A walk that gave February 2100 a 29th day
+  // could still name the right weekday for each wrong date, so the date itself is compared with
+  // the schedule as well.
+  for (int i : {22023, 22024, 22025, 22026, 27000, 28000, 32766}) {
     const CalendarDate d = DateOfDraw(i);
-    const c::sys_days days{c::year{d.year} / c::month{static_cast<unsigned>(d.month)} /
-                           c::day{static_cast<unsigned>(d.day)}};
-    EXPECT_EQ(d.weekday, kWeekdayNames[c::weekday{days}.c_encoding()]) << i;
+    const c::year_month_day ymd = CivilDate(d);
+    ASSERT_TRUE(ymd.ok()) << "index " << i << " gives " << d.year << "-" << d.month << "-"
+                          << d.day;
+    const c::sys_days day{ymd};
+    EXPECT_EQ(d.weekday, kWeekdayNames[c::weekday{day}.c_encoding()]) << i;
+    EXPECT_EQ((day - ScheduledDay(i)).count(), 0) << i;
   }
+  // The same month end written out, so that it does not rest on ScheduledDay alone.
+  EXPECT_EQ(DateText(22024), "Friday February 26, 2100");
+  EXPECT_EQ(DateText(22025), "Monday March  1, 2100");
 }
 
 }  // namespace
